Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. Someone who links a settings or notes file into a synchronised folder loses that arrangement at the first save.

A save through a link should update the file the link leads to, or create it if its folder exists, and leave the link in place. Leftover temporary files should be cleared there as well as beside the link. If such a save fails, the error should also name the file the link leads to. Links that lead to nothing usable should be replaced as today.

`WriteAllAtomic` takes `FsPath(path)` as its target, builds the temporary file's name in that path's parent folder, and finishes with `fs::rename(temp, target, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore overwritten by the temporary file. The save reports success, but the file the link led to is not touched.

Take `/home/gm/notes.txt` as a link to `sync/notes.txt`, with process id 4711 and its first temporary file. Today the folder is `/home/gm`, the temporary file is `/home/gm/notes.txt.tw-tmp-4711-1`, and after the rename `/home/gm/notes.txt` is a regular file while `/home/gm/sync/notes.txt` still holds the old text. With the new code the target is `/home/gm/sync/notes.txt`, the temporary file lies in `/home/gm/sync`, and the rename replaces the file there. The link remains, and reading through it gives the new text.

The obvious shortcut is to open the linked file and write straight into it, but that gives up the atomic replacement, which is the point of this function. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different file systems and a rename cannot cross them. So the path has to be resolved first, and both the temporary file's folder and the rename have to use the resolved path.

For the resolution I considered `fs::canonical`, but it fails when the last file does not exist. That would leave out a link prepared before the first save, which is a reasonable way to set this up. `SaveTarget` therefore follows the links itself with `fs::read_symlink`. A relative link is resolved against the folder of the link that holds it, and joining with `operator/` already lets an absolute link replace that folder. Only the last component matters here, since the system follows links among the parent folders on its own.

Not every link can be followed usefully. `SaveTarget` accepts the end of the chain if it is a regular file, or if nothing exists there yet but its folder does. Otherwise it returns the path it was given, so a link to a directory, or one into a folder that is missing, is treated as it is now. A loop must also come to an end: after 40 links, if yet another one follows, the function gives up and returns the original path. A path that is not a link comes back unchanged in every case.

The leftovers need the same care. `RemoveLeftoverTemporaries` looks only in the folder of the path it is given, so a save killed while writing through a link would leave its temporary file in the other folder for good. I move the folder scan into `RemoveLeftoversBeside` and call it for the named path and, when it differs, for the resolved target. The scan beside the link stays because earlier runs put their temporary files there. The linked file may also have a different name from the link, and passing the whole target path gives the scan the right name to match. The ownership check that spares running processes applies to both scans.

One result changes for the worse in a narrow case. If the link's folder is writable but the linked file's folder is not, today's save succeeds by destroying the link, while the new save fails. I think failing is right, because the data would otherwise silently go to a different place from the one the user chose. However, a bare "Permission denied" for a path in a writable folder would be puzzling. The `fail` lambda therefore appends the resolved path to the reason when a link was followed, and the text for an ordinary path stays as it is.

No signature changes, so the autosave, the settings, the GM log and the notes get this behaviour without being touched. The permissions copied just before the rename come from `fs::status(target, ...)`, which follows links already, so they are still those of the linked file. The header comment still speaks of a temporary file beside `path`. That remains accurate for ordinary paths, and its wording for links can follow separately.

One point remains to be checked on Windows. The temporary file's name passes through `FsBytes`, and a link can lead to a name that the ANSI code page cannot represent. Such a save probably fails with an error, with the linked file left as it was.

Tests should create a relative link to an existing file, save through it, and check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a link into a missing folder, which is still replaced. A leftover named after the linked file, carrying the id of a dead process, should be gone after the save.

@@ -43,6 +43,34 @@
 }
 
 namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The folder of `file`; the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file a save to `path` replaces: where the symbolic links of `path` lead, when that is a
+// regular file or a new name in an existing folder; else `path` itself.
+fs::path SaveTarget(const fs::path& path) {
+    std::error_code ec;
+    fs::path file = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+        if (links == kMostLinks) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        file = FolderOf(file) / next;
+    }
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return file;
+    if (status.type() == fs::file_type::not_found && fs::is_directory(FolderOf(file), ec))
+        return file;
+    return path;
+}
 
 // Whether the process that named a temporary file may still be writing it. Elsewhere than
 // POSIX only this process is known to be alive.
@@ -207,10 +235,11 @@
            std::to_string(++count);
 }
 
-void RemoveLeftoverTemporaries(const std::string& path) {
-    fs::path target = FsPath(path);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+namespace {
+
+// Removes the leftover temporary files of `target` from the folder it lies in.
+void RemoveLeftoversBeside(const fs::path& target) {
+    const fs::path folder = FolderOf(target);
     const std::string name = FsBytes(target.filename());
     if (name.empty()) return;
     // A folder that cannot be listed keeps its leftovers; the save itself goes on.
@@ -225,15 +254,29 @@
     for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
+}  // namespace
+
+void RemoveLeftoverTemporaries(const std::string& path) {
+    const fs::path named = FsPath(path);
+    RemoveLeftoversBeside(named);
+    // A save through a link has its temporary file beside the file the link leads to.
+    const fs::path target = SaveTarget(named);
+    if (target != named) RemoveLeftoversBeside(target);
+}
+
 bool WriteAllAtomic(const std::string& path, const std::string& bytes, std::string* error) {
-    fs::path target = FsPath(path);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path named = FsPath(path);
+    const fs::path target = SaveTarget(named);
+    const fs::path folder = FolderOf(target);
     // A save killed part-way by an earlier run left its temporary file; this one clears it.
     RemoveLeftoverTemporaries(path);
     fs::path temp = folder / FsPath(TemporaryFileName(FsBytes(target.filename())));
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) {
+            *error = why;
+            // The reason may lie in a folder that `path` does not show.
+            if (target != named) *error += " (the link leads to " + FsBytes(target) + ")";
+        }
         std::error_code ec;
         fs::remove(temp, ec);
         return false;
@@ -262,6 +305,7 @@
     if (!permissionError && fs::is_regular_file(old))
         fs::permissions(temp, old.permissions(), permissionError);
     std::error_code ec;
+    // A rename replaces a link rather than the file behind it, hence the resolved target.
     fs::rename(temp, target, ec);
     if (ec) return fail(ec.message());
     return true;
